map_get_ContainPoint does nothing without an output array, so a caller who wants only the number of objects under a point must pass a dummy one. Let the count be asked for alone, and report 0 when the search cannot run, so the count is reliable.

map_get_ContainPoint returns 0 as soon as objects is null, before the search starts and without writing *count. The search itself does not need the array: hit tests out before it stores a handle and increments hits in any case. The guard is therefore what prevents a pure count. A caller can already get one by passing a non-null array with capacity 0, but that means inventing a pointer that is never written through.

I relax the guard so that a null array is accepted when count is given. If both are null there is nothing to answer, and returning early avoids a pointless walk. The return value needs care, because it is the number of handles copied and is computed as the smaller of search.hits and the capacity. With a null array and capacity 4, that expression would claim copies that never happened. I therefore derive one room value, which is 0 without an array and the non-negative capacity otherwise, and use it for both the search and the result. Returning the total instead would give the result two meanings.

A caller who only counts always gets 0 back, so *count is the only answer. It must not keep an old value when the window has no layers root or the point is null. I set it to 0 before the guard, which also changes what existing callers find in *count after such a failure. That is probably harmless, since the return value there stays 0.

Take a point with three hits. With an array and capacity 4, the call returns 3 and sets *count to 3, both now and afterwards. With a null array and capacity 4, it returns 0 today and leaves *count alone; afterwards it returns 0 and sets *count to 3. Tests should pin down that case, a null point with *count preset to a nonzero value, and an array smaller than the number of hits, where the copied number and the total still differ.

@@ -64,7 +64,7 @@
     uint64_t limit;
 
     // Counts on after the array is full, so the caller learns how many objects there are and can
-    // ask again with more room.
+    // ask again with more room. Without an array it only counts.
     void hit(OBJHANDLE object)
     {
         if (out && hits < capacity)
@@ -262,14 +262,21 @@
 {
     const MapDoc doc(window);
     const OBJHANDLE layers = doc.root(CLASS_LAYERS);
-    if (!layers || !point || !objects)
-        return 0;
-    // A negative capacity is taken as 0: everything is counted and nothing is written.
-    ContainSearch search{doc.kernel, *point, objects, std::max(capacity, 0), 0, 0, 0};
+    // Set first: a caller that only counts has no other answer, so a search that cannot run must
+    // not leave an old value there.
+    PutIfAsked(count, 0);
+    // The array may be missing when just the count is wanted; with neither there is nothing to
+    // answer.
+    if (!layers || !point || (!objects && !count))
+        return 0;
+    // A negative capacity is taken as 0, and so is any capacity without an array: everything is
+    // counted and nothing is written.
+    const int32_t room = objects ? std::max(capacity, 0) : 0;
+    ContainSearch search{doc.kernel, *point, objects, room, 0, 0, 0};
     search.limit = uint64_t(KernGiveAllObjectsAmount(doc.kernel)) + 1;
     search.search(layers, 0);
     PutIfAsked(count, int32_t(std::min<int64_t>(search.hits, INT32_MAX)));
-    return int32_t(std::min<int64_t>(search.hits, std::max(capacity, 0)));
+    return int32_t(std::min<int64_t>(search.hits, room));
 }
 
 int LegendContainsPoint(OBJectKernel *kernel, OBJHANDLE object, int32_t x, int32_t y)
